The line work in the shell's pictures looks assembled from pieces. The strokes of the close, mute, quit and privacy glyphs, the sound waves and the lock's keyhole slot end in blunt cuts. The lock's shackle is three shapes laid edge to edge, which leaves a faint seam across both legs, and the loading spinner shows bright streaks where its translucent segments overlap. Strokes should have round ends and joins, the shackle should be continuous, and the spinner should fade evenly from a round head. Positions, colours and widths stay; stroke ends may reach half a width further.

The line art comes from two helpers that each return a closed polygon. `arcBand` gives a band between two radii and `bar` gives a rectangle from one point to another, and both are cut flat at their ends. Anything with more than one section is therefore built by painting several polygons next to each other or on top of each other. That one limitation causes the blunt ends, the shackle seam and the odd tick, so I want to replace the helpers instead of adjusting each glyph.

The shackle shows the problem most clearly. The arc band ends flat at y = 0.05 and each leg starts flat at the same y. On the 128 pixel picture that edge is at 0.55 * 128 = 70.4, so it falls inside pixel row 70. The arc covers 0.6 of that row and the leg covers 0.4. The painters blend antialiased coverage over what is already there, so the result is probably 0.6 + 0.4 * 0.4 = 0.76 opacity instead of 1. The body's top is at 0.52 of the height, about row 66, so it does not hide that row.

The spinner has a related fault. Its 36 segments are each 10.5 degrees long on a 10 degree step, and the comment there says that the overlap hides the seams. This holds only for opaque paint. Segment 18 has opacity 0.25 and segment 19 has (17/36) squared, about 0.223. In the half degree they share, blending one over the other gives 1 - 0.75 * 0.777, about 0.417. At the middle of the ring, 0.41 * 256 = 105 pixels from the centre, half a degree is about 0.9 pixels wide, so most of the ring carries thin bright spokes.

For the glyphs I describe a line as a path of points plus a width, and turn the whole path into one outline. `strokeOutline` walks along the right-hand edge of the path, goes round the last point in a half circle, and then does the same on the reversed path. Since the right-hand edge of the way back is the left-hand edge of the way out, the two passes close into a single counter-clockwise polygon. One polygon has no internal edges, so there is nothing for the antialiasing to blend twice.

The joins need care. On the outside of a turn the edge follows an arc round the path point. On the inside, two offset edges cross before they reach the corner, so simply adding both end points would make the outline intersect itself, and a filler may well leave a hole there. The inside therefore gets the single point where the two edges meet, at half the width divided by the cosine of half the turn. This breaks down if a path doubles straight back or if a section is shorter than the part cut off at the corner, so the comment states that condition.

The sharpest glyph corners satisfy it easily. The new tick turns by about 99 degrees with a half width of 0.035, which cuts roughly 0.041 from each section on the inside, while its shorter section is about 0.135 long. The share line turns by about 118 degrees at the middle point and loses 0.05 of sections that are about 0.47 long. Curves turn by at most 6 degrees per point, so they are harmless.

A simpler option is to keep `bar` and `arcBand` and paint a circle over every end. That would round the close and mute crosses, but it would leave the shackle in separate pieces unless each joint also got a disc, and every caller would have to work out the disc positions in pixels. The path form also lets the tick be three points, where today it uses a second stroke that starts slightly to the left of the first one's end to avoid a notch.

The path points are now the centres of the round ends, so each stroke reaches half its width further than the flat cut did. I keep the existing end points instead of pulling them in, because there is room. The close cross grows by 0.045 along its diagonals. The quit bar reaches 0.40, still inside the 0.5 edge. The mute cross begins at x = 0.045, which stays to the right of the path's neighbour at x = 0, where I expect the speaker to end.

The quit ring needs a separate check because its opening is tight. Its path has a radius of 0.26, midway between the old 0.22 and 0.3, and still runs from 125 to 415 degrees. A cap of radius 0.04 on that circle takes about 9 degrees at each end, so the 70 degree opening shrinks to about 52. The cap centres lie 0.149 either side of the middle, and after subtracting the cap and the bar's own half width there is still about 0.07 of clear space on each side.

The lock's comment about where the legs end changes with the geometry. The shackle path runs up the left leg, clockwise over the arc and down the right leg. Its ends are at y = -0.05 with a cap radius of 0.04, so they reach down to 0.41 of the picture instead of 0.45. The body still covers them because it spans 0.1 to 0.52. The keyhole slot ends at -0.305 in unit coordinates, or 0.195 of the height, which is comfortably above the body's lower edge.

A stroke has one colour along its length, so it cannot express the spinner's fade. More and thinner segments would only add more overlaps, and removing the overlap would bring back dark antialiasing gaps. Working out each pixel directly avoids both. The clockwise turn from the top gives the fade, the distance from the ring's middle radius gives the coverage, and the square of the fade is kept. At 190 degrees, where the streak was about 0.417, the opacity is now 0.223, the same as its surroundings.

The round head is a disc at the top of the ring with the same half width, combined by taking the larger of the two opacities. Blending it over the ring would make the antialiased rim of the head slightly too heavy, and the maximum avoids that. Pixels with no opacity are skipped, so they keep the transparent value that a new texture starts with. The picture still has twice the glyph size on each side, and its head is still at the top with the fade running clockwise, so code that spins it needs no change.

The share glyph looks the same as before. Its two bars become one path through the middle point, and the discs of radius 0.1 completely cover the ends and the join of a line with a half width of 0.03. The hub scene registers the art through `defineHubArt()`, and the pictures are looked up by name, so nothing changes there.

A test can pin this down with a few pixels. In the lock picture, column 87 of row 70 lies in the middle of the right leg at the old joint and should be fully opaque. In the close picture, pixel (97, 97) lies about 0.031 beyond the end of the stroke, inside the 0.045 cap, so it should be opaque white where it is transparent today. For the spinner, sampling clockwise along the middle radius from just past the head should never show the opacity rising, and the bottom should be close to 0.25.

@@ -3,12 +3,17 @@
  * painter of each under its hub_art name. Two coordinate systems meet here: paintShape takes
  * points in a unit square centred on zero, while the direct circle and rectangle calls take pixels
  * from the bottom left corner, so a unit point p lies at (p + 0.5) * size, with y upwards in both.
+ * Lines are strokes along a path of unit points, with round ends and joins, each painted as one
+ * outline so that no seam shows; the spinner is worked out pixel by pixel, as its opacity changes
+ * along the way.
  * Most glyphs are plain white so that the Image showing them can tint them. defineHubArt has to
  * run before a picture is looked up by name.
  */
 #include "hub/hub_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/assets/assets.h"
@@ -31,36 +36,65 @@
                  color);
 }
 
-// A band between two radii over an angle range (degrees, 0 = rightwards).
-std::vector<Vec2> arcBand(Vec2 centre, float inner, float outer, float fromDeg, float toDeg) {
-    // Walks the outer edge forwards and the inner edge backwards, 25 points each, so that the 50
-    // points form one closed outline.
-    std::vector<Vec2> band;
-    constexpr int kSteps = 24;
-    for (int i = 0; i <= kSteps; ++i) {
-        // Angles are not wrapped, so a range may run past 360 degrees. From -50 to 50, step 12 of
-        // 24 lies at 0.
-        const float a = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / kSteps) * kDeg2Rad;
-        band.push_back(centre + Vec2{std::cos(a), std::sin(a)} * outer);
+// The largest step between neighbouring points of a curve, in degrees.
+constexpr float kArcStep = 6.0f;
+
+// Appends an arc from one angle to the other, both ends included (degrees, 0 = rightwards). It
+// runs clockwise when toDeg is the smaller angle. Angles are not wrapped, so a range may run past
+// 360 degrees.
+void appendArc(std::vector<Vec2>& points, Vec2 centre, float radius, float fromDeg, float toDeg) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(toDeg - fromDeg) / kArcStep)));
+    for (int i = 0; i <= steps; ++i) {
+        const float a = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(steps)) * kDeg2Rad;
+        points.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
     }
-    // The way back has to be reversed: two edges in the same direction would make the outline
-    // cross itself.
-    for (int i = kSteps; i >= 0; --i) {
-        const float a = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / kSteps) * kDeg2Rad;
-        band.push_back(centre + Vec2{std::cos(a), std::sin(a)} * inner);
+}
+
+// An arc as the path of a stroke.
+std::vector<Vec2> arcPath(Vec2 centre, float radius, float fromDeg, float toDeg) {
+    std::vector<Vec2> path;
+    appendArc(path, centre, radius, fromDeg, toDeg);
+    return path;
+}
+
+// The outline of a line of `width` along an open path, with round ends and joins. The ends of the
+// path are the centres of the round caps, so the line reaches half its width beyond them.
+// Neighbouring points must differ, the path must not double straight back, and a section has to be
+// longer than what its corners cut off on the inside, half the width times tan(turn / 2).
+std::vector<Vec2> strokeOutline(std::vector<Vec2> path, float width) {
+    const float half = width * 0.5f;
+    std::vector<Vec2> outline;
+    // Each pass follows the right-hand edge and then rounds the far end. The right-hand edge of
+    // the way back is the left-hand edge of the way out, so two passes close the outline,
+    // counter-clockwise.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const Vec2 along = normalized(path[i] - path[i - 1]);
+            // The direction from the path to its right-hand edge.
+            const float edge = std::atan2(along.y, along.x) * kRad2Deg - 90.0f;
+            if (i + 1 == path.size()) {
+                appendArc(outline, path[i], half, edge, edge + 180.0f);
+                break;
+            }
+            const float turn = signedAngle(along, normalized(path[i + 1] - path[i]));
+            if (turn > 0.0f) {
+                // A left turn has this edge on its outside, which goes round the corner.
+                appendArc(outline, path[i], half, edge, edge + turn);
+            } else {
+                // On the inside the two edges meet in one point on the bisector. Keeping the end
+                // points of both would make the outline cross itself.
+                const float middle = (edge + turn * 0.5f) * kDeg2Rad;
+                const float reach = half / std::cos(turn * 0.5f * kDeg2Rad);
+                outline.push_back(path[i] + Vec2{std::cos(middle), std::sin(middle)} * reach);
+            }
+        }
+        std::reverse(path.begin(), path.end());
     }
-    return band;
-}
-
-// A bar of `width` from a to b.
-std::vector<Vec2> bar(Vec2 a, Vec2 b, float width) {
-    // The two ends must differ, as a zero length has no direction to normalise.
-    const Vec2 along = normalized(b - a);
-    // The direction turned a quarter left, half the width long. For a bar from (0, 0.36) to (0,
-    // 0.02) of width 0.08 the direction is (0, -1) and the side (0.04, 0), so the corners lie at x
-    // = -0.04 and 0.04. The ends are cut flat at a and b.
-    const Vec2 side = Vec2{-along.y, along.x} * (width * 0.5f);
-    return {a - side, b - side, b + side, a + side};
+    return outline;
+}
+
+void paintStroke(Texture& target, const std::vector<Vec2>& path, float width, Color color) {
+    paintShape(target, strokeOutline(path, width), color);
 }
 
 // Pictures span the unit square with a small transparent margin so that
@@ -99,11 +133,11 @@
     Texture t(kGlyphSize, kGlyphSize);
     speaker(t);
     if (on) {
-        paintShape(t, arcBand({0.0f, 0.0f}, 0.11f, 0.17f, -50.0f, 50.0f), Color::white());
-        paintShape(t, arcBand({0.0f, 0.0f}, 0.24f, 0.3f, -50.0f, 50.0f), Color::white());
+        paintStroke(t, arcPath({0.0f, 0.0f}, 0.14f, -50.0f, 50.0f), 0.06f, Color::white());
+        paintStroke(t, arcPath({0.0f, 0.0f}, 0.27f, -50.0f, 50.0f), 0.06f, Color::white());
     } else {
-        paintShape(t, bar({0.08f, -0.14f}, {0.34f, 0.14f}, 0.07f), Color::white());
-        paintShape(t, bar({0.08f, 0.14f}, {0.34f, -0.14f}, 0.07f), Color::white());
+        paintStroke(t, {{0.08f, -0.14f}, {0.34f, 0.14f}}, 0.07f, Color::white());
+        paintStroke(t, {{0.08f, 0.14f}, {0.34f, -0.14f}}, 0.07f, Color::white());
     }
     return t;
 }
@@ -114,18 +148,19 @@
     const Color gold{1.0f, 0.78f, 0.25f, 1.0f};
     const Color steel{0.85f, 0.87f, 0.92f, 1.0f};
     const Color keyhole{0.45f, 0.25f, 0.05f, 1.0f};
-    // Painted from back to front: shackle, body, keyhole. The legs continue the arc at x = 0.18
-    // either side, the middle of its 0.14 to 0.22 band, and are as wide as that band.
-    paintShape(t, arcBand({0.0f, 0.05f}, 0.14f, 0.22f, 0.0f, 180.0f), steel);
-    paintShape(t, bar({-0.18f, 0.05f}, {-0.18f, -0.05f}, 0.08f), steel);
-    paintShape(t, bar({0.18f, 0.05f}, {0.18f, -0.05f}, 0.08f), steel);
+    // Painted from back to front: shackle, body, keyhole. The shackle is one path, up the left
+    // leg, clockwise over the arc and down the right leg, so nothing shows where they meet.
+    std::vector<Vec2> shackle{Vec2{-0.18f, -0.05f}};
+    appendArc(shackle, {0.0f, 0.05f}, 0.18f, 180.0f, 0.0f);
+    shackle.push_back({0.18f, -0.05f});
+    paintStroke(t, shackle, 0.08f, steel);
     // Covers the lower ends of the legs: the body's top is at 0.1 + 0.42 = 0.52 of the height,
-    // while the legs reach down to 0.45.
+    // while the legs with their round ends reach down to 0.41.
     paintRoundedRect(t, Rect{s * 0.2f, s * 0.1f, s * 0.6f, s * 0.42f}, s * 0.08f,
                      Fill::linear(gold, {0.95f, 0.55f, 0.15f, 1.0f}, -90.0f));
     // Height 0.34 of the picture is -0.16 in the unit square, where the keyhole's slot begins.
     paintCircle(t, {s * 0.5f, s * 0.34f}, s * 0.055f, keyhole);
-    paintShape(t, bar({0.0f, -0.16f}, {0.0f, -0.28f}, 0.05f), keyhole);
+    paintStroke(t, {{0.0f, -0.16f}, {0.0f, -0.28f}}, 0.05f, keyhole);
     return t;
 }
 
@@ -161,9 +196,8 @@
     Texture t(kGlyphSize, kGlyphSize);
     const float s = static_cast<float>(kGlyphSize);
     const Vec2 top{0.2f, 0.24f}, middle{-0.2f, 0.0f}, bottom{0.2f, -0.24f};
-    paintShape(t, bar(middle, top, 0.06f), Color::white());
-    paintShape(t, bar(middle, bottom, 0.06f), Color::white());
-    // The discs go on after the bars to cover their ends. Adding 0.5 converts to pixels: the top
+    paintStroke(t, {top, middle, bottom}, 0.06f, Color::white());
+    // The discs cover the line's ends and its corner. Adding 0.5 converts to pixels: the top
     // point (0.2, 0.24) lands at (0.7, 0.74) * 128, about (90, 95).
     for (Vec2 p : {top, middle, bottom}) paintCircle(t, (p + Vec2{0.5f, 0.5f}) * s, s * 0.1f, Color::white());
     return t;
@@ -184,43 +218,54 @@
     paintShape(t, {{-0.28f, 0.26f}, {0.0f, 0.36f}, {0.28f, 0.26f}, {0.26f, -0.02f}, {0.0f, -0.36f}, {-0.26f, -0.02f}},
                Color::white());
     const Color tick{0.36f, 0.4f, 0.62f, 1.0f};
-    paintShape(t, bar({-0.13f, 0.0f}, {-0.03f, -0.1f}, 0.07f), tick);
-    // Starts a little left of where the first stroke ends, so the two overlap and the tick has no
-    // notch at its corner.
-    paintShape(t, bar({-0.05f, -0.1f}, {0.14f, 0.12f}, 0.07f), tick);
+    paintStroke(t, {{-0.13f, 0.0f}, {-0.04f, -0.1f}, {0.14f, 0.12f}}, 0.07f, tick);
     return t;
 }
 
 Texture quitGlyph() {
     Texture t(kGlyphSize, kGlyphSize);
-    // Sweeps 290 degrees from 125 round to 415, which is 55, leaving a 70 degree opening centred
-    // on the top for the upright bar.
-    paintShape(t, arcBand({0.0f, -0.03f}, 0.22f, 0.3f, 125.0f, 415.0f), Color::white());
-    paintShape(t, bar({0.0f, 0.36f}, {0.0f, 0.02f}, 0.08f), Color::white());
+    // Sweeps 290 degrees from 125 round to 415, which is 55. Of the 70 degrees left open at the
+    // top the round ends take about 9 each, so some 52 remain for the upright bar.
+    paintStroke(t, arcPath({0.0f, -0.03f}, 0.26f, 125.0f, 415.0f), 0.08f, Color::white());
+    paintStroke(t, {{0.0f, 0.36f}, {0.0f, 0.02f}}, 0.08f, Color::white());
     return t;
 }
 
 Texture closeGlyph() {
     Texture t(kGlyphSize, kGlyphSize);
-    paintShape(t, bar({-0.24f, -0.24f}, {0.24f, 0.24f}, 0.09f), Color::white());
-    paintShape(t, bar({-0.24f, 0.24f}, {0.24f, -0.24f}, 0.09f), Color::white());
-    return t;
-}
-
-// A ring whose segments fade from the bright head at the top round to nothing:
+    paintStroke(t, {{-0.24f, -0.24f}, {0.24f, 0.24f}}, 0.09f, Color::white());
+    paintStroke(t, {{-0.24f, 0.24f}, {0.24f, -0.24f}}, 0.09f, Color::white());
+    return t;
+}
+
+// A ring that fades clockwise from a bright round head at the top to nothing:
 // spun, it reads as a soft loading spinner.
 Texture spinnerArc() {
-    Texture t(kGlyphSize * 2, kGlyphSize * 2);
-    constexpr int kSegments = 36;
-    for (int i = 0; i < kSegments; ++i) {
-        // Segments follow each other clockwise in steps of 10 degrees, and 36 of them close the
-        // circle.
-        const float from = 90.0f - static_cast<float>(i) * 10.0f;
-        const float fade = 1.0f - static_cast<float>(i) / kSegments;
-        // Each segment is half a degree longer than its step, so neighbours overlap and no seam
-        // shows. Squaring the fade makes the tail drop faster: halfway round, at segment 18, the
-        // fade is 0.5 and the opacity 0.25.
-        paintShape(t, arcBand({0.0f, 0.0f}, 0.36f, 0.46f, from - 10.5f, from), {1.0f, 1.0f, 1.0f, fade * fade});
+    const int size = kGlyphSize * 2;
+    Texture t(size, size);
+    const float s = static_cast<float>(size);
+    const Vec2 centre{s * 0.5f, s * 0.5f};
+    // The middle of the ring and half its thickness, in pixels.
+    const float radius = s * 0.41f;
+    const float half = s * 0.05f;
+    const Vec2 head{0.0f, radius};
+    // Every pixel is worked out once. Translucent pieces painted side by side would show a bright
+    // streak where they overlap, or a gap where they do not.
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Vec2 p = Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - centre;
+            // The part of a full turn from the top, clockwise: 0.25 on the right, 0.5 at the
+            // bottom.
+            const float turn = repeat(90.0f - std::atan2(p.y, p.x) * kRad2Deg, 360.0f) / 360.0f;
+            const float fade = 1.0f - turn;
+            // Coverage runs from 1 to 0 over the pixel that the edge passes through.
+            const float ring = clamp01(half + 0.5f - std::fabs(length(p) - radius));
+            const float cap = clamp01(half + 0.5f - distance(p, head));
+            // Squaring the fade makes the tail drop faster: halfway round the fade is 0.5 and the
+            // opacity 0.25. The larger value joins head and ring without adding them up.
+            const float alpha = std::max(ring * fade * fade, cap);
+            if (alpha > 0.0f) t.setPixel(x, y, toColor32({1.0f, 1.0f, 1.0f, alpha}));
+        }
     }
     return t;
 }
